Several of the focus tests would still pass if the behaviour they describe were broken. An Enter that presses a button before any focus shows goes unnoticed when it hits a button whose clicks are not counted. The ring check looks at the colour of one vertex and never at where the ring is. Shift+Tab is followed for one step, a popup is tested against one arrow, key claims follow one key, and the cone rule is checked only rightwards. These tests should fail when that behaviour breaks, without changing the UI code.

The common fault in these tests is that a check looks at a place where the broken behaviour would not show. The clearest case is the press test. It attaches a ClickCounter to b, sends Key::Enter while no focus is shown, and expects zero clicks on b. But the comments on the next two lines say that the first Key::Right shows a and the second reaches b. A premature Enter would therefore most likely press a, and the counter on b would stay at zero.

As an example, suppose the UI focuses and presses the first button on that early Enter. Under the present lines, clicks.clicks is 0 and the check passes, although a has just been clicked. With a second counter on a, that counter reads 1 where 0 is expected, and the test fails at the right line. I keep the check on b as well, because a stray click there is just as wrong.

The second half of the same test adds up clicks for Enter, Space and pad A, and only compares the total with 3. If Enter clicked twice, Space did nothing and pad A clicked once, the total would still be 3. Comparing after each key gives 2 against an expected 1 straight after Enter. The count can be compared that early because PressKey runs a frame for the press and another for the release, and the present total already has to be complete right after the last key.

I also want to assert that the focus is on b before those three keys. This is safe whichever way the early Enter is treated. If it leaves the ring hidden, the two Right presses show a and then reach b. If it shows the ring on a, the first Right reaches b and the second finds nothing further to the right. I do not assert which of the two happens, because this test is about pressing and the header's wording leaves some room there.

The ring check has the same kind of gap. It reads the last vertex of the last draw item and compares its red and green values. A ring drawn around the wrong button, or collapsed into a corner of the screen, has exactly the same colours and passes. The position has to be compared with the focused element, and the UiSystem interface offers what that needs: ScreenRect gives the rectangle of a node in screen pixels.

The two coordinate systems need care. ScreenRect counts y from the bottom of the screen, while a DrawVertex counts it from the top, so on this 960 pixel high screen the element's top edge becomes 960 minus Top(). The fixture maps one canvas unit to half a pixel, so a button of AddButton's default size, 400 by 150 units, covers 200 by 75 pixels. Without the flip, a button above the centre would be compared with a ring mirrored below it.

I do not want to fix the exact corner coordinates. The header says that the margin is measured outside the element, but not whether the width then grows outwards from there or is split around that line. So I ask for what any sensible ring satisfies: each ring vertex lies outside the element, at least one lies beyond every side, and none lies further out than margin plus width. With the defaults of 10 and 8 units that distance is 9 pixels, and one more pixel allows for rounding.

To find the ring's vertices I count through the draw items and skip as many vertices as the UI takes without the ring. Looking only at the last item would depend on how flat quads are merged into items, which is not what this test is about. The check goes into a helper in the fixture, because one position is not enough: the ring should also follow the focus. I use it on a, then on b after a Right, and then on wide, whose different size shows that the ring takes its size from the element.

Shift+Tab is checked for a single step, from a to wide. An implementation that always jumps to the last element when Shift is held passes that. Since Shift stays held in this test, four more Tab presses should visit d, c, b and a, which settles the backward order. With the jump-to-last fault, the first of these presses would leave the focus on wide instead of d. After Shift is released, one more Tab has to reach b again, so a Shift that stays latched is caught too.

The claim test ends after it has followed Key::Right through press and release. The other navigation keys could reach the game unclaimed and the test would not notice. I continue with a table of keys and expected focus, ordered so that each arrow, d-pad direction and Tab really moves the focus, and Enter, Space and pad A follow while b is focused. That matters because Input describes the claim as covering keys that the UI used. A key at the edge, with nowhere to go, would bring in a question that this test does not need to answer.

Each row checks the focus, the claim and GameKeyHeld while the key is down, and then checks that the claim is gone one frame after the release. That is the same timing as the existing check for Right. Starting each row only after the previous key is free also means that a stuck claim is reported at the key that caused it.

The popup test sends Key::Up and expects the focus to stay on ok. That says nothing about Tab, which follows tree order instead of geometry and could walk across canvases even when the arrows do not. It also leaves out Down, Left and Right. Looping over the four arrows and Tab keeps the existing Up check and covers the other ways out. With ok as the popup's single focusable element, Tab has to wrap back to it.

In the direction table, the two rows about the cone both ask for UiMove::Right. A wrong sign or a swapped axis in another direction would therefore escape the rule. I add the same situations turned to Left, Up and Down. For example, for Up, one candidate sits at (205, 130) and another at (0, 660). By the documented score the first costs 130 plus twice 205, which is 540, against 660, so it would win if the cone were ignored. It is about 57 degrees off the direction, so index 2 is the correct answer.

The diagonal rows work without the cone. For Left, (-60, 60) costs 180 and (-150, 0) costs 150, so the farther one in line wins. The diagonal candidate sits at exactly 45 degrees, but the expected result is the same whether that boundary counts as inside or outside. All of this stays within the tests: no expectation is loosened, and every new one follows from the documented rules of UiSystem, Input and PickInDirection.

@@ -34,6 +34,45 @@
     // Gives nullptr while the ring is hidden, whatever Focused() holds then, so the tests compare
     // only a focus that the player can see.
     const UiNode* Focus() const { return ui.FocusRingShown() ? ui.Focused() : nullptr; }
+
+    // Builds the UI and expects the ring, its last 16 vertices, to lie closely around `node`.
+    // `withoutRing` is how many vertices the same UI takes while the ring is hidden.
+    void ExpectRingAround(const UiNode& node, std::size_t withoutRing) {
+        SCOPED_TRACE(node.id);
+        DrawList list;
+        ui.Build(list);
+        ASSERT_EQ(list.VertexCount(), withoutRing + 16);
+        const std::optional<Rect> element = ui.ScreenRect(node);
+        ASSERT_TRUE(element.has_value());
+        // ScreenRect counts y from the bottom of the 960 pixel screen, a draw list from its top.
+        const float top = 960 - element->Top();
+        const float bottom = 960 - element->Bottom();
+        // Margin and width are in canvas units of half a pixel. One pixel more allows for rounding.
+        const float reach = (ui.focusRingMargin + ui.focusRingWidth) * 0.5f + 1;
+        bool anyLeft = false, anyRight = false, anyAbove = false, anyBelow = false;
+        std::size_t index = 0;
+        for (const DrawItem& item : list.items) {
+            for (const DrawVertex& v : item.vertices) {
+                if (index++ < withoutRing) continue;
+                EXPECT_EQ(v.r, 255);
+                EXPECT_EQ(v.g, 0xD5);
+                const bool isLeft = v.x < element->Left();
+                const bool isRight = v.x > element->Right();
+                const bool isAbove = v.y < top;
+                const bool isBelow = v.y > bottom;
+                EXPECT_TRUE(isLeft || isRight || isAbove || isBelow)
+                    << "the ring covers the element at " << v.x << ", " << v.y;
+                EXPECT_TRUE(v.x > element->Left() - reach && v.x < element->Right() + reach &&
+                            v.y > top - reach && v.y < bottom + reach)
+                    << "the ring is too far out at " << v.x << ", " << v.y;
+                anyLeft |= isLeft;
+                anyRight |= isRight;
+                anyAbove |= isAbove;
+                anyBelow |= isBelow;
+            }
+        }
+        EXPECT_TRUE(anyLeft && anyRight && anyAbove && anyBelow) << "a side has no ring";
+    }
 };
 
 TEST_F(UiFocus, FirstKeyShowsTheFocusTopLeftThenArrowsMove) {
@@ -72,16 +111,36 @@
     Step([](Input& in) { in.KeyDown(Key::Shift); });
     PressKey(Key::Tab);
     EXPECT_EQ(Focus(), &wide) << "Shift+Tab goes back";
+    // One step alone would also fit a jump to the last element, so go the whole way round.
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        PressKey(Key::Tab);
+        seen.push_back(Focus());
+    }
+    EXPECT_EQ(seen, (std::vector<const UiNode*>{&d, &c, &b, &a}));
+    Step([](Input& in) { in.KeyUp(Key::Shift); });
+    PressKey(Key::Tab);
+    EXPECT_EQ(Focus(), &b) << "without Shift, Tab goes forward again";
 }
 
 TEST_F(UiFocus, EnterSpaceAndPadAPressTheFocusedButton) {
     ClickCounter clicks(b);
+    // The focus first lands on a, so an Enter that presses too early would click a and not b.
+    ClickCounter clicksOnA(a);
     PressKey(Key::Enter);
     EXPECT_EQ(clicks.clicks, 0) << "no focus shown yet: nothing to press";
+    EXPECT_EQ(clicksOnA.clicks, 0) << "no focus shown yet: nothing to press";
     PressKey(Key::Right);  // shows a
     PressKey(Key::Right);  // b
-    for (Key key : {Key::Enter, Key::Space, Key::PadA}) PressKey(key);
+    ASSERT_EQ(Focus(), &b);
+    // Compared after each key, so that a double click cannot make up for a missing one.
+    int expected = 0;
+    for (Key key : {Key::Enter, Key::Space, Key::PadA}) {
+        PressKey(key);
+        EXPECT_EQ(clicks.clicks, ++expected) << "after key " << static_cast<int>(key);
+    }
     EXPECT_EQ(clicks.clicks, 3);
+    EXPECT_EQ(clicksOnA.clicks, 0) << "only the focused button is pressed";
 }
 
 TEST_F(UiFocus, NavigationKeysAreClaimedSoTheGameDoesNotSeeThem) {
@@ -93,6 +152,27 @@
     Step([](Input& in) { in.KeyUp(Key::Right); });
     Step();
     EXPECT_FALSE(engine.GetInput().KeyClaimed(Key::Right)) << "the claim ends with the release";
+    // That key showed the focus on a. The rows go on from there as one walk, in which every key has
+    // something to do: the first nine move the focus, the last three press b.
+    struct Row {
+        Key key;
+        const UiNode* expected;
+    };
+    const Row rows[] = {
+        {Key::Right, &b},   {Key::Down, &d},    {Key::Left, &c},  {Key::Up, &a},
+        {Key::Tab, &b},     {Key::PadDown, &d}, {Key::PadLeft, &c}, {Key::PadUp, &a},
+        {Key::PadRight, &b}, {Key::Enter, &b},  {Key::Space, &b}, {Key::PadA, &b},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.key));
+        Step([&row](Input& in) { in.KeyDown(row.key); });
+        EXPECT_EQ(Focus(), row.expected);
+        EXPECT_TRUE(engine.GetInput().KeyClaimed(row.key));
+        EXPECT_FALSE(engine.GetInput().GameKeyHeld(row.key));
+        Step([&row](Input& in) { in.KeyUp(row.key); });
+        Step();
+        EXPECT_FALSE(engine.GetInput().KeyClaimed(row.key));
+    }
 }
 
 TEST_F(UiFocus, WithoutANavigableCanvasKeysStayTheGames) {
@@ -122,10 +202,12 @@
     EXPECT_EQ(ui.NavigationCanvas(), popup.get());
     PressKey(Key::Down);
     EXPECT_EQ(Focus(), &ok) << "the screen under the popup cannot be reached";
-    // The menu's a and b lie higher on the screen than ok, yet Up must not leave the popup for
-    // them.
-    PressKey(Key::Up);
-    EXPECT_EQ(Focus(), &ok);
+    // The menu has buttons above ok, below it and to both sides, yet no arrow may leave the popup
+    // for them. Tab goes by tree order and not by place, and must stay in the popup too.
+    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Tab}) {
+        PressKey(key);
+        EXPECT_EQ(Focus(), &ok) << "after key " << static_cast<int>(key);
+    }
     // Destroys ok along with its canvas, so the reference must not be used after this. The next
     // key has to find a focus in the menu again; which button gets it is left open.
     popup.reset();
@@ -161,6 +243,14 @@
     const DrawVertex& v = after.items.back().vertices.back();
     EXPECT_EQ(v.r, 255);
     EXPECT_EQ(v.g, 0xD5);
+    // The colour alone would also fit a ring in the wrong place. It must enclose the focused
+    // element, follow the focus, and take the size of a wider element.
+    ExpectRingAround(a, before.VertexCount());
+    PressKey(Key::Right);
+    ExpectRingAround(b, before.VertexCount());
+    PressKey(Key::Down);  // d
+    PressKey(Key::Down);
+    ExpectRingAround(wide, before.VertexCount());
 }
 
 // `from` and `expected` are indices into `rects`; an empty `expected` means that there is nowhere
@@ -184,6 +274,19 @@
         // Far in line beats near but steeply below: (130, -205) is 57 degrees off.
         {"the cone first", {{0, 0, 10, 10}, {130, -205, 10, 10}, {660, 0, 10, 10}}, 0, UiMove::Right, 2},
         {"outside the cone when nothing is in it", {{0, 0, 10, 10}, {130, -205, 10, 10}}, 0, UiMove::Right, 1},
+        // The same rules turned to the other directions, with the same distances along and across.
+        {"straight left", {{0, 0, 10, 10}, {-100, 0, 10, 10}, {-300, 0, 10, 10}}, 0, UiMove::Left, 1},
+        {"left is -x", {{0, 0, 10, 10}, {100, 0, 10, 10}, {-300, 0, 10, 10}}, 0, UiMove::Left, 2},
+        {"nothing to the left", {{0, 0, 10, 10}, {100, 0, 10, 10}}, 0, UiMove::Left, std::nullopt},
+        {"in line first, left", {{0, 0, 10, 10}, {-60, 60, 10, 10}, {-150, 0, 10, 10}}, 0, UiMove::Left, 2},
+        {"in line first, up", {{0, 0, 10, 10}, {60, 60, 10, 10}, {0, 150, 10, 10}}, 0, UiMove::Up, 2},
+        {"in line first, down", {{0, 0, 10, 10}, {60, -60, 10, 10}, {0, -150, 10, 10}}, 0, UiMove::Down, 2},
+        {"the cone first, left", {{0, 0, 10, 10}, {-130, -205, 10, 10}, {-660, 0, 10, 10}}, 0, UiMove::Left, 2},
+        {"the cone first, up", {{0, 0, 10, 10}, {205, 130, 10, 10}, {0, 660, 10, 10}}, 0, UiMove::Up, 2},
+        {"the cone first, down", {{0, 0, 10, 10}, {205, -130, 10, 10}, {0, -660, 10, 10}}, 0, UiMove::Down, 2},
+        {"outside the cone, left", {{0, 0, 10, 10}, {-130, -205, 10, 10}}, 0, UiMove::Left, 1},
+        {"outside the cone, up", {{0, 0, 10, 10}, {205, 130, 10, 10}}, 0, UiMove::Up, 1},
+        {"outside the cone, down", {{0, 0, 10, 10}, {205, -130, 10, 10}}, 0, UiMove::Down, 1},
     };
     for (const DirectionCase& c : cases) {
         EXPECT_EQ(PickInDirection(c.rects, c.from, c.move), c.expected) << c.name;
